`roxu remember --check` without an address accepts the flag but ignores it: the remembered address is printed and the command succeeds, even when no robot answers there. With `--check`, it should print the address only if the robot there passes the model check. Otherwise it should say why, leave the address remembered and end with the no-robot status, so scripts can trust the printed address.

Run splits on whether ADDRESS is given. Without it, the code fetches RememberedAddress(), prints it and returns ROXU_EXIT_DONE before m_check is looked at. The flag is only read further down, where a typed address is about to be stored. So `roxu remember --check` parses cleanly, asks nobody and reports success, and the user has every reason to believe that a robot has just answered. The help text says "ask the robot there for its model first" and does not say that this needs ADDRESS.

I could refuse the combination as a usage error, which would at least be honest. But the question is a sensible one: before starting the panel, or in a script, I want to know whether the address it will offer still leads to a usable robot. The check already exists for the storing case, so honouring the flag costs little. I move the link opening, the closing and the failure message into one function, PassesModelCheck, and both branches call it. Only the end of the message differs, because "nothing remembered" would be false when an address is in fact remembered. The reading branch therefore passes "it stays remembered".

The order matters in the reading branch. If the address were printed before the check, a script capturing the output would receive an address that has just failed. I check first and print only after success. On failure the output stays empty, while the message still names the address and gives the reason from OpenFailureText. The status is ROXU_EXIT_NO_ROBOT, the same one the storing branch uses for a failed check. When nothing is remembered there is nothing to check, so the existing message about the default address and its status remain. TalksToRobot keeps returning false: the command opens its own link, as it does for a typed address, and a true value would make roxu resolve and open robots before Run.

Take a remembered address where nothing accepts connections on the robot's port. Today `roxu remember --check` prints that address and returns 0. With the change it prints no result, reports the address, the refusal and "; it stays remembered", and returns 1. If the right model answers there, the address is printed and the status is 0, as now, but only after the robot has been asked. Plain `roxu remember` still opens no link, since m_check is tested first. A typed address that fails the check still gives the message ending in "; nothing remembered" and status 1.

Tests should pin down the reading branch with a scripted peer: a robot of the right model, one that answers another model, and a refused connection. In the two failing cases the output must be empty and storeAddress must not be called. One more case should confirm that, without the flag, no socket is opened. The help text also has to say that the flag covers the remembered address, and the comment above Run needs the same correction.

@@ -23,6 +23,19 @@
     return a.bytes[0] != 0 && a.bytes[0] < FIRST_MULTICAST_BYTE;
 }
 
+// The model check of --check, on a link of its own that is closed again: true when the robot
+// there passes it. Otherwise says why it does not, then outcome: what becomes of the
+// remembered address.
+bool PassesModelCheck(CommandRun& r, const IpAddress4& a, const char* outcome) {
+    CRobotLink link;
+    OpenReport report;
+    const bool opened = link.Open(a, report);
+    link.Close();
+    if (!opened)
+        r.Error(AddressText(a) + ": " + OpenFailureText(report) + "; " + outcome);
+    return opened;
+}
+
 class RoxuRemember final : public RoxuCommand {
 public:
     RoxuRemember()
@@ -38,16 +51,20 @@
                                        "by dots; without it the remembered address is printed")
                               ->type_name("A.B.C.D");
         c.add_flag("--check", m_check,
+                   "for ADDRESS or else the remembered address, "
                    "ask the robot there for its model first: only a VMB-7 is remembered");
     }
 
     bool TalksToRobot() const override { return false; }
 
     // Without an address: prints the remembered one. With one: checks it as the address
-    // dialog does and stores it.
+    // dialog does and stores it. With --check, either is done only once the robot there has
+    // passed the model check.
     int Run(CommandRun& r) override {
         if (!m_addressOption || m_addressOption->count() == 0) {
             if (const std::optional<IpAddress4> remembered = r.RememberedAddress()) {
+                if (m_check && !PassesModelCheck(r, *remembered, "it stays remembered"))
+                    return ROXU_EXIT_NO_ROBOT;
                 r.Print(AddressText(*remembered));
                 return ROXU_EXIT_DONE;
             }
@@ -68,17 +85,8 @@
             return r.Usage(AddressText(read) +
                            ": no robot can have this address (0.x.x.x, multicast and broadcast "
                            "are never one machine's); nothing remembered");
-        if (m_check) {
-            CRobotLink link;
-            OpenReport report;
-            const bool opened = link.Open(read, report);
-            link.Close();
-            if (!opened) {
-                r.Error(AddressText(read) + ": " + OpenFailureText(report) +
-                        "; nothing remembered");
-                return ROXU_EXIT_NO_ROBOT;
-            }
-        }
+        if (m_check && !PassesModelCheck(r, read, "nothing remembered"))
+            return ROXU_EXIT_NO_ROBOT;
         if (!r.RememberAddress(read))
             return ROXU_EXIT_NO_ANSWER;
         // A message, as scan --remember says it: the output is for what is asked for.
